The settings tests check the stored texts and the JSON, but leave the values derived from those texts unchecked. Nothing pins what `keyOf`, `sslEnabled`, `serverScheme`, `serverPort`, `portFromText` and `getConfigStore` return, or what `configData` makes of a configuration that differs from the stored one. A regression there could give a wrong link scheme or port while the tests still pass. Cover these functions for an empty store, the default settings, the existing SSL and port cases, and a configuration filled by hand. All present checks stay, and the application's behaviour does not change.

The present tests look at the settings from two ends. They read the stored texts back with `getValue`, and they check the JSON that `getConfigData` builds. Between those ends lie functions that turn a text into something the application can use directly: a key name, a boolean, a URL scheme, a port number or a `ConfigStore_t`. Those functions are public in the `AppSettings` namespace, so other parts of the application can rely on them without going through the JSON.

The gap matters because a JSON check reaches these functions only indirectly, if at all. `getConfigData` probably uses `serverPort` and `sslEnabled` internally, but the SSL cases only establish that the two `enable` members are right. If `serverScheme` had its own comparison and treated "true" as SSL, the JSON would still select HTTP while a link built from the scheme would begin with https. No present check would notice that disagreement.

I take the SSL case first. With the stored text "true", the loop today checks that `httpServer.enable` is true and `httpsServer.enable` is false, and then moves on. With the additional checks, the same text must also give false from `sslEnabled` and "http" from both forms of `serverScheme`. With "1", the three answers become true, "https" and "https". Reusing the existing table is better than writing a second one, because the rule is the same exact-text comparison and two tables could drift apart.

The overload of `serverScheme` that takes a configuration deserves its own call in that loop. It is declared as giving the scheme of the server that a configuration enables, so feeding it `getConfigStore` should agree with the version that reads the settings. I compare both with one expected text computed from `c.https`. I expect the bare words "http" and "https", because that is what a URL scheme is, without a colon or slashes.

The port table is the second natural place. For the text "70000", today's checks expect 9005 in both servers and exactly one warning. The new checks expect 9005 from `serverPort` as well, but 0 from `portFromText`, since the parser only says whether the text is a port and the default is chosen elsewhere. For "65535", both functions must return 65535 and no warning is expected. The `replaced` field already separates the two groups, so the table needs no new column.

The order inside that loop is important. The existing check counts the warnings produced by one write and one configuration build, and `serverPort` is documented as logging when it substitutes the default. If I called it before the count, a replaced port could produce two identical lines and break a correct check. I therefore place the direct calls after the count, which keeps its meaning, and I leave the number of warnings from the direct call unasserted.

The stored-text table mixes up two roles of 0, because the text "0" is replaced by the default port. For `portFromText` alone, "0" is an integer in range whose value happens to equal the failure result. A separate test lets me state the parser's contract plainly: "80" and "8443" are read as they stand, 65535 is the last accepted value, and 65536 gives 0.

That parser test also covers texts that begin with a usable number but are not one as a whole. "80.5", "1e3" and "80 81" would give 80, 1 and 80 from a parser that stops at the first unexpected character, and "0x50" would give 80 from one that guesses the base. A decimal integer is required, so all four must give 0. I leave out texts with surrounding spaces or a plus sign, because the declared contract does not settle them and a test should not invent a rule.

An empty store is a distinct state from a store holding defaults, and the first test already passes through both. Before `storeDefaults` runs, every `getValue` returns an empty text. At that moment `sslEnabled` must be false, `serverScheme` must be "http" and `serverPort` must be 9005. Checking this before the defaults are written is what makes it useful, because afterwards the "9005" text is in the store and the fallback is no longer exercised.

For `keyOf` I compare each of the seven items with the entry of `settingsKeys` at the same index. The literal key list is already asserted just above, so this comparison also ties the enum values to the literal names. The same test asks for the default of indexes 7 and 255, and I extend those two to `keyOf`, which is declared to return an empty text for a value that names no key. The comment there has to mention the key as well as the default.

The exact JSON text for the defaults is the strictest check of the output layout. Passing `getConfigStore` through `configData` should give the same text, since `getConfigData` is declared as the JSON of the stored settings. Adding that one comparison next to the existing one shows that the two routes agree down to the indentation. It costs one line and needs no second copy of the expected text.

The structure itself should also be checked field by field. I store SSL as "1", the address "localhost", port "8443" and two paths, and expect HTTP disabled, HTTPS enabled, and the address and port in both servers. I compare the paths through `string()`, so that a failure prints as plain text. Writing port "9100" afterwards and calling `getConfigStore` again must give 9100, because every call is meant to open the store afresh.

The last case is a configuration that does not come from the store. Stored settings always give both servers one address and one port, so a `configData` that copied the HTTP values into the HTTPS object would pass every check based on them. I fill a `ConfigStore_t` by hand with ports 8080 and 8443 and two different addresses, while the store holds the opposite SSL choice and port 9100. The JSON and the scheme must follow the argument. Swapping both sides then checks the opposite direction, so a constant answer cannot pass.

I considered a separate suite with its own fixture for the derived values, but most of them depend on the same stored texts, and the private store of `AppSettingsTest` is what keeps them away from real settings. I stay with that fixture even for the parser test, where it also lets me confirm that parsing leaves the store empty. Configurations with both servers enabled, or with neither, stay out, because the declaration does not say which scheme they should give. The introductory comment has to mention the derived values and the inputs that bypass the store, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * talks to it through `setValue`, `getValue` and `storeDefaults`, then checks the stored texts
  * with a raw `QSettings`. It checks the JSON from `getConfigData` either by exact text or by
  * parsing it with rapidjson. Log lines are counted through `LogCapture` to confirm the save, load
- * and warning messages.
+ * and warning messages. The values derived from the stored texts (`sslEnabled`, `serverScheme`,
+ * `serverPort` and `getConfigStore`) are checked against the same texts; `portFromText` and
+ * `configData` also get inputs that never pass through the store.
  */
 #include "AppSettings.h"
 #include "BridgehouseTestSupport.h"
@@ -44,6 +46,12 @@
 TEST_F(AppSettingsTest, EmptyStoreReadsEmptyTextsAndStoreDefaultsWritesAllSeven) {
     for (uint8_t i = HAS_SET; i <= SSL_KEY_PATH; ++i)
         EXPECT_EQ(getValue(static_cast<kSETTINGS_ITEM>(i)), QString()) << int(i);
+
+    // The derived values already have usable answers before any default is stored: plain HTTP and
+    // the default port.
+    EXPECT_FALSE(sslEnabled());
+    EXPECT_EQ(serverScheme(), QStringLiteral("http"));
+    EXPECT_EQ(serverPort(), 9005);
 
     storeDefaults();
     // Defaults in table order, for example index 3 (`SERVER_PORT`) is "9005" and index 4
@@ -67,11 +75,16 @@
     EXPECT_EQ(settingsGroup, QStringLiteral("BH-SettingsPane"));
     EXPECT_EQ(settingsKeys, QStringList({"has-set", "config-file", "server-address", "server-port",
                                          "enable-ssl", "ssl-cert-path", "ssl-key-path"}));
+    // Each item names the key at its own index of the table.
+    for (uint8_t i = HAS_SET; i <= SSL_KEY_PATH; ++i)
+        EXPECT_EQ(keyOf(static_cast<kSETTINGS_ITEM>(i)), settingsKeys[i]) << int(i);
     EXPECT_EQ(getDefaultValue(SERVER_PORT), QStringLiteral("9005"));
     // Index 7 is one past the last key and 255 is the largest `uint8_t`; both give an empty
-    // default.
+    // default and an empty key.
     EXPECT_EQ(getDefaultValue(static_cast<kSETTINGS_ITEM>(7)), QString());
     EXPECT_EQ(getDefaultValue(static_cast<kSETTINGS_ITEM>(255)), QString());
+    EXPECT_EQ(keyOf(static_cast<kSETTINGS_ITEM>(7)), QString());
+    EXPECT_EQ(keyOf(static_cast<kSETTINGS_ITEM>(255)), QString());
     // A value naming no key neither reads nor writes anything.
     setValue(static_cast<kSETTINGS_ITEM>(9), QStringLiteral("x"));
     EXPECT_EQ(getValue(static_cast<kSETTINGS_ITEM>(9)), QString());
@@ -109,6 +122,8 @@
     // With the defaults, `ENABLE_SSL` "0" enables HTTP and disables HTTPS, and both servers get
     // the same address and port.
     EXPECT_EQ(getConfigData(), expected);
+    // Going through the configuration structure gives the same text, down to the layout.
+    EXPECT_EQ(configData(getConfigStore()), expected);
 }
 
 TEST_F(AppSettingsTest, OnlyTheExactTextOneSelectsHttps) {
@@ -124,6 +139,12 @@
         const auto document = parse(getConfigData());
         EXPECT_EQ(document["httpServer"]["enable"].GetBool(), !c.https) << c.text;
         EXPECT_EQ(document["httpsServer"]["enable"].GetBool(), c.https) << c.text;
+        // The flag and both forms of the scheme follow the same rule as the JSON, so a link never
+        // names a server that the configuration leaves disabled.
+        const QString scheme = c.https ? QStringLiteral("https") : QStringLiteral("http");
+        EXPECT_EQ(sslEnabled(), c.https) << c.text;
+        EXPECT_EQ(serverScheme(), scheme) << c.text;
+        EXPECT_EQ(serverScheme(getConfigStore()), scheme) << c.text;
     }
 }
 
@@ -153,7 +174,25 @@
         // A kept port must log no warning; a replaced one logs exactly one warning that quotes the
         // stored text.
         EXPECT_EQ(log.count(warning), c.replaced ? 1 : 0) << c.text << "\n" << log.lines().join('\n').toStdString();
+        // Called only after the count above, because `serverPort` logs a replaced port as well.
+        EXPECT_EQ(serverPort(), c.port) << c.text;
+        // The parser knows no default port: every text that is replaced above gives 0 here.
+        EXPECT_EQ(portFromText(QString::fromUtf8(c.text)), c.replaced ? 0u : c.port) << c.text;
     }
+}
+
+// The whole text has to be a decimal integer that fits a port. A usable number at its start is not
+// enough, and 0 stands for every text that is refused.
+TEST_F(AppSettingsTest, PortFromTextReadsOnlyWholeDecimalTextsAndStoresNothing) {
+    struct Case {
+        const char* text;
+        unsigned port;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"80", 80}, Case{"8443", 8443}, Case{"65535", 65535},
+                          Case{"65536", 0}, Case{"80.5", 0}, Case{"1e3", 0}, Case{"0x50", 0},
+                          Case{"80 81", 0}})
+        EXPECT_EQ(portFromText(QString::fromUtf8(c.text)), c.port) << c.text;
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
 TEST_F(AppSettingsTest, ObjectHasItsMembersInOrderAndNonAsciiTextsAsUtf8) {
@@ -193,4 +232,63 @@
     EXPECT_EQ(QString::fromUtf8(document["httpsServer"]["sslKey"].GetString()), key);
 }
 
+TEST_F(AppSettingsTest, ConfigStoreCarriesTheStoredTextsAndIsReadAfresh) {
+    setValue(ENABLE_SSL, QStringLiteral("1"));
+    setValue(SERVER_ADDRESS, QStringLiteral("localhost"));
+    setValue(SERVER_PORT, QStringLiteral("8443"));
+    setValue(SSL_CERT_PATH, QStringLiteral("/tmp/server.crt"));
+    setValue(SSL_KEY_PATH, QStringLiteral("/tmp/server.key"));
+
+    const ConfigStore_t config = getConfigStore();
+    EXPECT_FALSE(config.httpServer.enable);
+    EXPECT_EQ(config.httpServer.address, "localhost");
+    EXPECT_EQ(config.httpServer.port, 8443);
+    EXPECT_TRUE(config.httpsServer.enable);
+    EXPECT_EQ(config.httpsServer.address, "localhost");
+    EXPECT_EQ(config.httpsServer.port, 8443);
+    EXPECT_EQ(config.httpsServer.sslCert.string(), "/tmp/server.crt");
+    EXPECT_EQ(config.httpsServer.sslKey.string(), "/tmp/server.key");
+    EXPECT_EQ(configData(config), getConfigData());
+
+    // A later write shows up in the next configuration.
+    setValue(SERVER_PORT, QStringLiteral("9100"));
+    EXPECT_EQ(getConfigStore().httpServer.port, 9100);
+    EXPECT_EQ(getConfigStore().httpsServer.port, 9100);
+}
+
+// Stored settings give both servers one address and one port, so only a configuration filled by
+// hand can show that each server's own values reach its own JSON object.
+TEST_F(AppSettingsTest, ConfigDataAndSchemeFollowTheGivenConfigurationAndNotTheStore) {
+    setValue(ENABLE_SSL, QStringLiteral("1"));
+    setValue(SERVER_PORT, QStringLiteral("9100"));
+
+    ConfigStore_t config;
+    config.httpServer.enable = true;
+    config.httpServer.address = "127.0.0.1";
+    config.httpServer.port = 8080;
+    config.httpsServer.address = "localhost";
+    config.httpsServer.port = 8443;
+    config.httpsServer.sslCert = "/tmp/other.crt";
+    config.httpsServer.sslKey = "/tmp/other.key";
+
+    const auto document = parse(configData(config));
+    EXPECT_TRUE(document["httpServer"]["enable"].GetBool());
+    EXPECT_STREQ(document["httpServer"]["address"].GetString(), "127.0.0.1");
+    EXPECT_EQ(document["httpServer"]["port"].GetUint(), 8080u);
+    EXPECT_FALSE(document["httpsServer"]["enable"].GetBool());
+    EXPECT_STREQ(document["httpsServer"]["address"].GetString(), "localhost");
+    EXPECT_EQ(document["httpsServer"]["port"].GetUint(), 8443u);
+    EXPECT_STREQ(document["httpsServer"]["sslCert"].GetString(), "/tmp/other.crt");
+    EXPECT_STREQ(document["httpsServer"]["sslKey"].GetString(), "/tmp/other.key");
+    EXPECT_EQ(serverScheme(config), QStringLiteral("http"));
+    EXPECT_EQ(serverScheme(), QStringLiteral("https"));
+
+    // With both sides swapped, the two schemes still differ, so neither is a constant.
+    config.httpServer.enable = false;
+    config.httpsServer.enable = true;
+    setValue(ENABLE_SSL, QStringLiteral("0"));
+    EXPECT_EQ(serverScheme(config), QStringLiteral("https"));
+    EXPECT_EQ(serverScheme(), QStringLiteral("http"));
+}
+
 } // namespace
